The tests do not check the text that a catcher logs for an exception it holds as std::exception. Pin down that qzExceptionText gives the toolkit's own exceptions with their full message and a standard exception with its what() text, because a regression would lose the reason for a failure.

The opening comment says the tests cover the text that exceptions build, two small text helpers and a fault inside a guarded call. qzExceptionText, which qzException.h declares next to those helpers, is not in that list. It takes a const std::exception& and has to choose between two sources: getMessage() for a qzException and the standard text for any other type. Since what() on a qzException deliberately keeps the standard text, choosing wrongly would still produce a plausible log line, but one without the message, the file and the line number.

I want a separate test that calls the function directly. Going through the guarded call would not do, because qzGuardedCall builds its text with qzGuardedFaultText and so says nothing about qzExceptionText. A direct call also needs no log file and no test environment, and comparing the whole string catches a lost prefix or an unwanted addition that a substring search might miss.

Four inputs seem enough. A qzException with "no buffer", ".\p.cpp" and 7 must give "Error: no buffer At: .\p.cpp lineNo: 7". A ToBeImplementedException with "not yet", ".\x.cpp" and 3 must give "ToBeImplementedError: not yet At: .\x.cpp lineNo: 3", which fails if the derived override is bypassed. A message with wide characters must come back intact, so a detour through narrow text would show. A std::runtime_error with "disk full" must give exactly "disk full", with no prefix. Today a wrong answer for any of these inputs would pass unnoticed by the helper checks; with the new test each one has its own expectation.

I keep the what() text to plain ASCII. How other bytes are widened is not settled by the declaration, and a test should not fix a result that nobody has promised. The opening comment has to count three helpers instead of two, otherwise it becomes false. The program itself does not change, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that the toolkit's exceptions build from a message, a file name and a line
- * number, two small text helpers, and what becomes of a fault inside a guarded call. Tables of
+ * number, three small text helpers, and what becomes of a fault inside a guarded call. Tables of
  * cases feed the formatting and logging tests. The guarded call is judged by its log: the faults
  * are thrown first, then the file is read back and searched.
  */
@@ -108,6 +108,23 @@
     EXPECT_EQ(L".\\ExceptionTests.cpp", QZ_SOURCE_FILE);
 }
 
+TEST(ToolkitExceptions, ExceptionTextTakesTheOwnMessageOrElseWhat)
+{
+    // The function sees only a std::exception, so it has to find the toolkit's types behind it:
+    // their what() would lose the message. Any other exception has nothing but its what().
+    const qzException base(L"no buffer", L".\\p.cpp", 7);
+    EXPECT_EQ(L"Error: no buffer At: .\\p.cpp lineNo: 7", qzExceptionText(base));
+
+    const ToBeImplementedException derived(L"not yet", L".\\x.cpp", 3);
+    EXPECT_EQ(L"ToBeImplementedError: not yet At: .\\x.cpp lineNo: 3", qzExceptionText(derived));
+
+    const qzException wide(L"宋体 missing", L"f", 1);
+    EXPECT_EQ(L"Error: 宋体 missing At: f lineNo: 1", qzExceptionText(wide));
+
+    const std::runtime_error foreign("disk full");
+    EXPECT_EQ(L"disk full", qzExceptionText(foreign));
+}
+
 struct GuardedCase
 {
     const wchar_t* what;
